The hard-disk tests for qbox spell out the full `ls` command line with its `-p` argument for every listing. The three checks on a partition's files also repeat the same run, sort and compare steps. Two of them, for NEWDOS drives 7 and 6, never look at the exit status, so a listing that fails shows up only as a mismatch of names, without qbox's own error text. State these listings once and hold each file-list check to the same standard: exit status 0, exact names, and a failure message that names the partition. Every existing check must stay.

Six places in these tests run `ls` on a partition, and each builds the argument list by hand as `"ls", image, "-p"` and a number written as a string. Three of them go on to compare the listing with an exact set of names. For that they pass `Out` through `SortedLines`, because the order of the directory on the disk is not what the tests are about. The remaining three look at the long form, the JSON and the refusal of partition 4, and differ only in the partition number and what follows it.

The repetition has already led to uneven checks. The listing of partition 3 on the LDOS disk keeps its result in `last` and asserts that `Status` is 0, printing `Err` if it is not. The listings of drives 7 and 6 on the NEWDOS disk take `.Out` straight from the temporary result, so the status and the error text are thrown away. Nothing about those two drives justifies the difference. It comes from writing the same steps out each time.

I want two small helpers in the anonymous namespace. `ListPartition` takes the image, the partition as an `int` and optional further arguments, and returns the whole `QboxResult`. `ExpectFiles` calls it, asserts status 0, sorts the lines and compares them with the expected names. One helper alone would not do, because the long form, JSON and refusal checks need the raw result, and the refusal expects status 1. If the status check sat in `ListPartition`, it would contradict that last case.

`SortedLines` then has a single user, so I fold its two working lines into `ExpectFiles` and move the reason for sorting into that helper's comment. Keeping it as a third function would leave a wrapper around one `std::sort` call. The expected names are not sorted by the helper, so callers must give them in sorted order. The three existing lists already are, for example `GPICTURE`, `NOTES/TXT`, `README`, and the comment states the requirement.

One detail needs care. Today `ASSERT_EQ(last.Status, 0)` ends the first test at once. An `ASSERT_EQ` inside a helper returns only from the helper, so the test body would carry on with the long form and JSON checks on a partition that cannot be listed. I therefore wrap that call in `ASSERT_NO_FATAL_FAILURE`, which keeps the early stop. The commas in the braced list are harmless to the macro because they lie inside the parentheses of the `ExpectFiles` call. One small difference remains: a mismatch of names is still non-fatal, exactly as before.

In the NEWDOS test I leave the two calls unwrapped. There, a failure on drive 7 does not currently prevent the check on drive 6, and that second result is useful: it tells whether the put went to the wrong drive. With plain calls both checks still run whatever the first one finds.

Take a listing of drive 7 that exits with status 1 and prints nothing on stdout. Under the present lines `SortedLines` gives an empty vector, and the failure shows that vector against `DATA/BIN`, `DRIVE7/TXT` and `NOTE/TXT`, with no hint of the cause. Under the new lines the status assertion fails first, showing 1 against 0, then `partition 7: ` and whatever qbox wrote to stderr. For a healthy case, output of `README`, `GPICTURE` and `NOTES/TXT` in that order on partition 3 is sorted and passes both before and after.

The arguments that reach qbox do not change: `std::to_string(3)` gives the same `"3"`, and `-l` or `--json` with `README` still follow it. The only new demand is status 0 for drives 7 and 6. I expect it to hold, since the put to that same image must already exit 0 and both listings must already print the right names. No separate test is needed for the helpers, because the existing cases exercise the successful listing, the further arguments and the refused partition.

@@ -13,11 +13,22 @@
 
 namespace {
 
-// Sorts the lines so the comparisons do not depend on the order of the directory on the disk.
-std::vector<std::string> SortedLines(const std::string& text) {
-    std::vector<std::string> lines = TestSupport::Lines(text);
+// Runs `qbox ls` on one partition, numbered from 0 as -p does. The further arguments follow the number.
+QboxResult ListPartition(const std::string& image, int partition, const std::vector<std::string>& further = {}) {
+    std::vector<std::string> arguments = {"ls", image, "-p", std::to_string(partition)};
+    arguments.insert(arguments.end(), further.begin(), further.end());
+    return RunQbox(arguments);
+}
+
+// Expects a partition to list without error and to hold exactly the names given, which must be in
+// sorted order. The listing is sorted too, so the comparison does not depend on the order of the
+// directory on the disk.
+void ExpectFiles(const std::string& image, int partition, const std::vector<std::string>& names) {
+    const QboxResult listing = ListPartition(image, partition);
+    ASSERT_EQ(listing.Status, 0) << "partition " << partition << ": " << listing.Err;
+    std::vector<std::string> lines = TestSupport::Lines(listing.Out);
     std::sort(lines.begin(), lines.end());
-    return lines;
+    EXPECT_EQ(lines, names) << "partition " << partition;
 }
 
 }  // namespace
@@ -32,21 +43,19 @@
     // the refusal checked below.
     EXPECT_NE(info.Out.find("Partitions:     4"), std::string::npos) << info.Out;
 
-    const QboxResult last = RunQbox({"ls", image, "-p", "3"});
-    ASSERT_EQ(last.Status, 0) << last.Err;
     // README and GPICTURE have no extension and are listed without a trailing "/". NOTES/TXT keeps
     // its separator.
-    EXPECT_EQ(SortedLines(last.Out), (std::vector<std::string>{"GPICTURE", "NOTES/TXT", "README"}));
-    const QboxResult longForm = RunQbox({"ls", image, "-p", "3", "-l", "README"});
+    ASSERT_NO_FATAL_FAILURE(ExpectFiles(image, 3, {"GPICTURE", "NOTES/TXT", "README"}));
+    const QboxResult longForm = ListPartition(image, 3, {"-l", "README"});
     // The long form must start with the bare name followed by a space, with no separator after it.
     EXPECT_EQ(longForm.Out.rfind("README ", 0), 0u) << longForm.Out;
 
     // The JSON keeps the full name as the DOS forms it.
-    const QboxResult json = RunQbox({"ls", image, "-p", "3", "--json", "README"});
+    const QboxResult json = ListPartition(image, 3, {"--json", "README"});
     // Unlike the listing, the JSON keeps the trailing "/" that the DOS stores.
     EXPECT_NE(json.Out.find("\"full_name\":\"README/\""), std::string::npos) << json.Out;
 
-    const QboxResult beyond = RunQbox({"ls", image, "-p", "4"});
+    const QboxResult beyond = ListPartition(image, 4);
     EXPECT_EQ(beyond.Status, 1);
     EXPECT_NE(beyond.Err.find("partition 4 does not exist (the disk has 4 partitions)"), std::string::npos)
         << beyond.Err;
@@ -63,8 +72,7 @@
     // -p 7 aims the put at drive 7.
     const QboxResult put = RunQbox({"put", image, dir / "note.txt", "-p", "7"});
     ASSERT_EQ(put.Status, 0) << put.Err;
-    EXPECT_EQ(SortedLines(RunQbox({"ls", image, "-p", "7"}).Out),
-              (std::vector<std::string>{"DATA/BIN", "DRIVE7/TXT", "NOTE/TXT"}));
+    ExpectFiles(image, 7, {"DATA/BIN", "DRIVE7/TXT", "NOTE/TXT"});
     // Drive 6 is listed too, to show that the put reached only drive 7.
-    EXPECT_EQ(SortedLines(RunQbox({"ls", image, "-p", "6"}).Out), (std::vector<std::string>{"DATA/BIN", "DRIVE6/TXT"}));
+    ExpectFiles(image, 6, {"DATA/BIN", "DRIVE6/TXT"});
 }
